The endpoint tests send find and send requests through the socket, but post and foreground requests never go through it. If one of these two kinds were damaged on its way to the handler, no test would notice. Please cover both from client to handler and back, including arguments that need 64 bits or a sign, and the foreground request's popup bit.

The wire format defines four request kinds, but the fixture's tests only send well-formed requests of two of them, IPC_FIND and IPC_SEND. IPC_POST shares its 32-byte payload with IPC_SEND, while IPC_FOREGROUND has a payload of its own: a single u64 window, 8 bytes long. A mistake in how either kind is encoded, length-checked or decoded would go unnoticed here. The values that the present test checks are also small. A wParam of 5 and an lParam of 'N' survive even if a field is cut to 32 bits on the way.

I add one test that sends a post and then a foreground request to a running endpoint and compares what the handler recorded with what the client sent. Going through the socket covers the encoder, the listener and the decoder together, and the handler already answers with 1000 plus the kind, so the client can tell the two answers apart. The alternative is to feed the bytes to CIpcRequestReader directly, but that would not show that the endpoint hands these kinds to its handler. A separate test also leaves the counts and indices of the existing one alone.

The shared client helpers build find and send requests only. For the post I take a SendRequest and change its kind, because the two have the same fields. A foreground request has only a window, so borrowing SendRequest would mean passing a target and a message that mean nothing there. A small ForegroundRequest function in this file keeps that clear without touching the shared header.

The values are chosen so that damage shows. The post carries wParam 0x100000005, which would arrive as 5 if it were cut to 32 bits, whereas the present wParam of 5 would look right either way. Its lParam is -2, which would arrive as 4294967294 if it were carried as an unsigned 32-bit number. The foreground request names window 0x1235, which is 0x1234 with the lowest bit set. That bit asks for the last active popup, and IpcRequest has no other field for it, so the handler must receive the window with the bit still in place. The message is 1146 for the main window, a pair that other processes may send, so the test does not depend on where the message filter is applied.

The test should also pin down the sizes on the wire. After the 12-byte header the post has 32 bytes and the foreground request has 8, which makes 44 and 20 bytes in all. The replies should be 1003 for the post and 1004 for the foreground request. SendRaw waits for each reply before it returns, so the post is the first entry in m_seen and the foreground request is the second. The listener thread fills m_seen, so the test destroys the endpoint before it reads the entries. Nothing outside the tests has to change.

@@ -40,6 +40,15 @@
  private:
   std::vector<IpcRequest>* m_seen;
 };
+
+// Asks for `window` to come to the front. This kind carries nothing but the window, whose lowest
+// bit asks for the last active popup instead.
+IpcRequest ForegroundRequest(uint64_t window) {
+  IpcRequest request;
+  request.kind = IPC_FOREGROUND;
+  request.window = window;
+  return request;
+}
 
 class EndpointTest : public ::testing::Test {
  protected:
@@ -98,6 +107,34 @@
   EXPECT_EQ(m_seen[1].message, 1138u);
   EXPECT_EQ(m_seen[1].wParam, 5u);
   EXPECT_EQ(m_seen[1].lParam, 'N');
+}
+
+TEST_F(EndpointTest, HandsOverPostAndForegroundRequestsUnchanged) {
+  StartEndpoint(getuid());
+  // Cut to 32 bits, the wParam would arrive as 5 and the lParam would lose its sign.
+  IpcRequest post = SendRequest(0x1234, IPC_TARGET_MAIN_WINDOW, 1146, 0x100000005u, -2);
+  post.kind = IPC_POST;
+  std::vector<uint8_t> postBytes = EncodeRequest(post);
+  EXPECT_EQ(postBytes.size(), kIpcHeaderSize + 32);
+  std::vector<uint8_t> foregroundBytes = EncodeRequest(ForegroundRequest(0x1235));
+  EXPECT_EQ(foregroundBytes.size(), kIpcHeaderSize + 8);
+
+  IpcReply reply;
+  ASSERT_TRUE(SendRaw(m_path, postBytes, &reply));
+  EXPECT_EQ(reply.result, 1000 + IPC_POST);
+  ASSERT_TRUE(SendRaw(m_path, foregroundBytes, &reply));
+  EXPECT_EQ(reply.result, 1000 + IPC_FOREGROUND);
+  m_endpoint.reset();
+
+  ASSERT_EQ(m_seen.size(), 2u);
+  EXPECT_EQ(m_seen[0].kind, IPC_POST);
+  EXPECT_EQ(m_seen[0].window, 0x1234u);
+  EXPECT_EQ(m_seen[0].target, IPC_TARGET_MAIN_WINDOW);
+  EXPECT_EQ(m_seen[0].message, 1146u);
+  EXPECT_EQ(m_seen[0].wParam, 0x100000005u);
+  EXPECT_EQ(m_seen[0].lParam, -2);
+  EXPECT_EQ(m_seen[1].kind, IPC_FOREGROUND);
+  EXPECT_EQ(m_seen[1].window, 0x1235u);  // the popup bit is still set
 }
 
 TEST_F(EndpointTest, DropsMalformedAndOversizedRequestsAndKeepsServing) {
